The bench's clip helpers repeat themselves. The rule for a clip's file name and the number of clips are written out separately where the clips are made and where the scripts refer to them, so the two can drift apart. The WAV writer also packs samples by hand, although the test support code already does this. State each once, keeping the same clips and scripts.

The clip set is described by convention rather than in one place. `MakeClips` loops to 10 and builds `"klip"` plus the index plus an extension, once for the WAV file and once for the MP3 file. `WriteScript` builds the same name again and wraps its item number with `i % 10`. Nothing connects these two tens or the three spellings of the name. If I raised only the modulus to 12, some script items would name `klip10` and `klip11`, which were never written, and a check of that script would probably fail. If I raised only the loop bound, the new clips would be made but never referred to.

A constant `kClips` and a small function `ClipName` fix this, with both `MakeClips` and `WriteScript` using them. I considered having `MakeClips` return the list of names for `WriteScript` to use, but that would change both signatures and the calls to them for the sake of a simple numbered series. A function from index and extension to name is enough, and it leaves `WriteScript` free to choose the extension per item as it does now. Inside `MakeClips` I also keep the `Hangok` folder in a local path, because the present code joins it to `Folder` three times.

The other repetition is in the WAV writer, which splits each sample into a low and a high byte in its own loop. The support header that already provides `TFmtFields` and `TBytes` also declares `Int16Bytes`, documented as little-endian sample packing, which takes a vector of `int16_t` and returns `TBytes`. Calling it keeps the local `data` with the same contents. A sample of 300 is 0x012C and gives the bytes 2C 01 under the present loop; -2 gives FE FF. Little-endian packing gives the same pairs, and an empty vector gives empty data either way. `Int16Bytes` is probably defined beside the builder functions, so I expect no change to the build, but the bench target still has to be linked to confirm that.

The names must come out unchanged, since the scripts are only useful if they match the files. In a mixed script, item 13 has an odd index and so takes `.mp3`; 13 modulo 10 is 3, so with a pause of 250 the line is `klip3.mp3|250` both before and after. Item 20 gives `klip0.wav|250` in the same way. The tone for clip `i` stays at 300 + 40 * i Hz, and a failed MP3 encoding still makes `MakeClips` return false at once.

The comment above `MakeClips` says ten of each kind, so it should refer to `kClips` instead of repeating the number. This is a benchmark program, so I would not write a separate test for it. The useful check is to compare the generated WAV files and scripts byte for byte with those the present code produces, and then to see that the bench still finishes without failed runs.

@@ -62,25 +62,29 @@
 }
 
 void WritePcmWav(const fs::path& Path, const std::vector<int16_t>& Pcm) {
-  TBytes data(Pcm.size() * 2);
-  for (size_t i = 0; i < Pcm.size(); ++i) {
-    data[2 * i] = uint8_t(uint16_t(Pcm[i]) & 0xFF);
-    data[2 * i + 1] = uint8_t(uint16_t(Pcm[i]) >> 8);
-  }
+  const TBytes data = Int16Bytes(Pcm);
   TFmtFields fmt;
   fmt.Channels = kChannels;
   fmt.SampleRate = kRate;
   WriteBytes(Path, TWavBuilder().Header().Fmt(fmt).Data(data).Bytes());
 }
 
-// Ten WAV and ten MP3 clips of Seconds each in Folder/Hangok.
+// How many different clips there are; each is made as WAV and as MP3.
+constexpr int kClips = 10;
+
+// The file name of clip Index (0 to kClips - 1), as the scripts refer to it.
+std::string ClipName(int Index, const std::string& Extension) {
+  return "klip" + std::to_string(Index) + Extension;
+}
+
+// kClips WAV and kClips MP3 clips of Seconds each in Folder/Hangok.
 bool MakeClips(const fs::path& Folder, double Seconds) {
-  fs::create_directories(Folder / "Hangok");
-  for (int i = 0; i < 10; ++i) {
+  const fs::path clips = Folder / "Hangok";
+  fs::create_directories(clips);
+  for (int i = 0; i < kClips; ++i) {
     const std::vector<int16_t> pcm = ToneSignal(kChannels, kRate, Seconds, 300 + 40 * i);
-    WritePcmWav(Folder / "Hangok" / ("klip" + std::to_string(i) + ".wav"), pcm);
-    if (!EncodeMp3File((Folder / "Hangok" / ("klip" + std::to_string(i) + ".mp3")).string(), pcm, kChannels, kRate))
-      return false;
+    WritePcmWav(clips / ClipName(i, ".wav"), pcm);
+    if (!EncodeMp3File((clips / ClipName(i, ".mp3")).string(), pcm, kChannels, kRate)) return false;
   }
   return true;
 }
@@ -92,7 +96,7 @@
   out << "[Teszt]\r\n";
   for (int i = 0; i < Items; ++i) {
     const std::string ext = Extension.empty() ? (i % 2 ? ".mp3" : ".wav") : Extension;
-    out << "klip" << (i % 10) << ext << "|" << PauseMs << "\r\n";
+    out << ClipName(i % kClips, ext) << "|" << PauseMs << "\r\n";
   }
 }
 
